When mesh debug drawing is on, DrawMeshDebug builds the whole list of normal, collision or skeleton segments in memory before it draws the first one. A section with many vertices needs up to three segments per vertex, so a dense mesh costs a large temporary list and one very large draw call. Please make the memory these segment lists take independent of the size of the mesh, and keep each draw call to a moderate number of segments. The same segments must appear in the same order and colours; a drawing without segments may skip its draw call.

DrawMeshDebug currently handles its three segment drawings in the same way. NormalLines and SkeletonLines each return a std::vector<LineSegment>, the collision branch fills a vector of its own, and each vector then goes to DrawWorldSegments in a single call with its full size as the count. The vector exists only to be handed over once, and it is freed at the end of its branch.

For a skeleton this is harmless, because a mesh has few bones. Normals are different: NormalLines pushes one segment per vertex, and two more when the layout has a tangent frame. A LineSegment is 32 bytes, so a section with 65536 vertices and a tangent frame gives 196608 segments, which is 6291456 bytes. The vector is also grown by push_back without a reserve, so while it reallocates, the old and the new storage exist together.

This cost is also repeated. The instance debug code calls DrawMeshDebug once for every section of a mesh, and it probably does so on every frame while the flag is set. Each of those calls builds its lists from nothing and throws them away, although no segment depends on any other segment in the list.

That independence is what I want to use. A segment is complete once Along has returned it, so it can be drawn as soon as enough others have gathered to make a call worthwhile. I therefore put a small class, SegmentBatch, between the code that makes segments and the code that draws them. It gathers segments, draws them when it holds kBatchSegments, clears itself and goes on.

A reserve in NormalLines would be the smaller change. It would remove the reallocations, but the peak would still grow with the vertex count and the single call would stay just as large. Slicing the finished vector into several DrawWorldSegments calls would fix the call size only. Gathering and drawing in turn solves both, and it lets the three drawings share one mechanism.

The functions that make the segments live outside the device class, and I would rather not give them the device itself. SegmentBatch therefore takes a std::function that draws a pointer and a count, and DrawMeshDebug supplies a lambda that calls DrawWorldSegments with kPerEndColours. The indirect call happens once per batch and not once per segment, so its cost does not matter. A template parameter would avoid it, but every function that makes segments would then have to be a template as well.

Splitting a list is only safe if DrawWorldSegments can be called several times in a row under the same transforms. The present code already relies on this: with both kNormals and kCollisionPoints set, the two lists go out one after the other with nothing set up again between them. Several batches of one list are the same situation. The order of the segments is also unchanged, so lines that overlap come out as before.

The danger in any buffer of this kind is what remains in it at the end. Normals and collision segments are in instance space, while the skeleton segments are drawn after SetFixedFunctionTransforms has been given the identity matrix. If a few normals were still waiting at that point, they would be drawn in the wrong place. For that reason EmitNormalLines, EmitCollisionLines and EmitSkeletonLines each end with Flush, so DrawMeshDebug cannot forget it and no segment outlives the transforms it was made for.

I choose 1024 for kBatchSegments. That is 32768 bytes of segments, which is small for a temporary buffer, yet large enough that a dense section does not break into a great many calls. The number does not have to be a multiple of three: a normal may end one batch while its tangent and binormal begin the next, because each segment carries its own points and colours. How DrawWorldSegments reserves its vertices still has to be checked, but a smaller count per call should be no harder for it than the full list is now.

Take a section with 400 vertices and a tangent frame. Today NormalLines returns 1200 segments, 38400 bytes, and DrawWorldSegments is called once with the count 1200. With the batch, the call happens first with 1024 segments as soon as the 1024th is added, and the final Flush sends the remaining 176. For 10 such vertices there are 30 segments, and there is one call with 30 both before and after.

Two counts at the edges deserve a look. When a list has exactly 1024 segments, Add draws them all and the closing Flush finds the batch empty, so it must return without a call. When a list has no segments, for instance when kCollisionPoints is set but collisionSegments is empty, the present code calls DrawWorldSegments with a count of 0, which by its own comment draws nothing. Flush skips that call, so the picture is the same.

One SegmentBatch serves all three drawings of a call. Flush uses clear, which keeps the vector's storage, so the collision and skeleton segments reuse what the normals have already allocated. I do not reserve the full 1024 in advance, because many calls will draw only a handful of segments and should not pay for a full batch. BoneFrames still returns a whole vector, and that is right: a bone's link reads its parent's frame by index, so the frames must all be present.

The collision branch moves into a function of its own, so that it has the same form as the other two. There it can use the subtraction of two Vector3 values, which computes the same componentwise difference that the branch now writes out by hand. The direction is passed to Along with length 1, as before. The comment at the top of the namespace also has to change, because it speaks of line lists being passed on without mentioning that they are split.

A test should pin down that the split is invisible apart from the counts. It could draw normals for a section that gives more than 1024 segments and check that the calls together contain every segment once, in vertex order, with no call above 1024. A second case with exactly 1024 segments should see one call. The most valuable case sets kNormals and kSkeleton together and checks that all normals are drawn before the transforms are replaced, since a missing Flush would show up there first.

@@ -3,6 +3,8 @@
 // bounding box, as lines.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "gfxdevice/renderstates.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Builds line lists on the CPU for the drawings that debugFlags asks for and passes them to
-// DrawWorldSegments and DrawBox. Normals and collision segments stay in instance space and are
+// Builds line segments on the CPU for the drawings that debugFlags asks for. They go to
+// DrawWorldSegments in batches of at most kBatchSegments, while boxes go to DrawBox one by one.
+// Normals and collision segments stay in instance space and are
 // placed by the world transform, while the skeleton is multiplied into world space here and the
 // bounding box is drawn with its corners as given. The instance-space lists have to come first,
 // because DrawBox and the skeleton replace the transforms they rely on. At the end the section's
@@ -59,10 +62,42 @@
   return {0, 0};
 }
 
-// A line along the normal of every vertex and, with a tangent frame, half
-// as long along its tangent and binormal.
-std::vector<LineSegment> NormalLines(const DeviceSection& section, float length) {
-  std::vector<LineSegment> lines;
+// The most segments drawn by one call: 32 KB of segment records.
+constexpr std::size_t kBatchSegments = 1024;
+
+// Gathers segments and draws them whenever kBatchSegments have come together, so that a drawing
+// of any length needs the storage of one batch only. The segments are drawn in the order in which
+// they were added.
+class SegmentBatch {
+ public:
+  using Drawer = std::function<void(const LineSegment* segments, std::int32_t count)>;
+
+  explicit SegmentBatch(Drawer drawer) : drawer_(std::move(drawer)) {}
+  SegmentBatch(const SegmentBatch&) = delete;
+  SegmentBatch& operator=(const SegmentBatch&) = delete;
+
+  void Add(const LineSegment& segment) {
+    segments_.push_back(segment);
+    if (segments_.size() == kBatchSegments) Flush();
+  }
+
+  // Draws what has been gathered since the last call, if anything. Every drawing ends with it,
+  // because segments left over would be placed by the transforms of the next drawing.
+  void Flush() {
+    if (segments_.empty()) return;
+    drawer_(segments_.data(), static_cast<std::int32_t>(segments_.size()));
+    // Clearing keeps the storage for the next batch.
+    segments_.clear();
+  }
+
+ private:
+  Drawer drawer_;
+  std::vector<LineSegment> segments_;
+};
+
+// Draws a line along the normal of every vertex and, with a tangent frame,
+// half as long along its tangent and binormal.
+void EmitNormalLines(const DeviceSection& section, float length, SegmentBatch& batch) {
   const std::int32_t size = section.VertexSize();
   const TangentFrame frame = FrameOffsets(size);
   // The size is a divisor here, so it must not be zero.
@@ -74,12 +109,19 @@
     const std::uint8_t* vertex = section.vertices.data() + n * static_cast<std::size_t>(size);
     const Vector3 position = ReadVector(vertex);
     // The normal follows directly after the three position floats, at byte 12.
-    lines.push_back(Along(position, ReadVector(vertex + 12), length, kNormalColour));
+    batch.Add(Along(position, ReadVector(vertex + 12), length, kNormalColour));
     if (frame.tangent == 0) continue;
-    lines.push_back(Along(position, ReadVector(vertex + frame.tangent), length / 2.0f, kTangentColour));
-    lines.push_back(Along(position, ReadVector(vertex + frame.binormal), length / 2.0f, kBinormalColour));
-  }
-  return lines;
+    batch.Add(Along(position, ReadVector(vertex + frame.tangent), length / 2.0f, kTangentColour));
+    batch.Add(Along(position, ReadVector(vertex + frame.binormal), length / 2.0f, kBinormalColour));
+  }
+  batch.Flush();
+}
+
+// Draws the collision segments as they are given, from start to end.
+void EmitCollisionLines(const std::vector<MeshDebugSubject::Segment>& segments, SegmentBatch& batch) {
+  for (const MeshDebugSubject::Segment& segment : segments)
+    batch.Add(Along(segment.start, segment.end - segment.start, 1.0f, kCollisionColour));
+  batch.Flush();
 }
 
 // Rows 0 to 2 of a frame are its axes and row 3 is its origin, which is how the skeleton code
@@ -95,11 +137,10 @@
   return frames;
 }
 
-// A bone's three axes from its origin, and the link from its parent's
-// origin when it has a parent among the bones.
-std::vector<LineSegment> SkeletonLines(const std::vector<MeshDebugSubject::Bone>& bones,
-                                       const std::vector<Matrix4>& frames) {
-  std::vector<LineSegment> lines;
+// Draws each bone's three axes from its origin, and the link from its
+// parent's origin when it has a parent among the bones.
+void EmitSkeletonLines(const std::vector<MeshDebugSubject::Bone>& bones, const std::vector<Matrix4>& frames,
+                       SegmentBatch& batch) {
   for (std::size_t n = 0; n < bones.size(); ++n) {
     const Vector3 origin = Row(frames[n], 3);
     for (int axis = 0; axis < 3; ++axis) {
@@ -107,7 +148,7 @@
       // Normalising takes any scale out of the frame, so the axes are drawn at kBoneAxisLength
       // however large the instance is.
       direction.NormaliseSafe();
-      lines.push_back(Along(origin, direction, kBoneAxisLength, kBoneAxisColours[axis]));
+      batch.Add(Along(origin, direction, kBoneAxisLength, kBoneAxisColours[axis]));
     }
     const std::int32_t parent = bones[n].parent;
     // A bone whose parent is negative, out of range or itself still gets its axes; only the link
@@ -115,9 +156,9 @@
     if (parent < 0 || static_cast<std::size_t>(parent) >= bones.size() || static_cast<std::size_t>(parent) == n)
       continue;
     const Vector3 from = Row(frames[static_cast<std::size_t>(parent)], 3);
-    lines.push_back(Along(from, origin - from, 1.0f, kBoneLinkColour));
-  }
-  return lines;
+    batch.Add(Along(from, origin - from, 1.0f, kBoneLinkColour));
+  }
+  batch.Flush();
 }
 
 // The corners of a small cube round the point, in the order of a mesh's box.
@@ -155,21 +196,16 @@
   // DrawWorldSegments binds nothing itself, so the transforms and the vertex stream must be in
   // place before the first list.
   placeInstance();
-  if ((subject->debugFlags & MeshDebugSubject::kNormals) != 0) {
-    const std::vector<LineSegment> lines = NormalLines(*section, *length);
-    // The list mixes normal, tangent and binormal colours, so each segment's own colours are used.
-    // An empty list is harmless, as a count of 0 draws nothing.
-    DrawWorldSegments(lines.data(), kPerEndColours, static_cast<std::int32_t>(lines.size()));
-  }
-  if ((subject->debugFlags & MeshDebugSubject::kCollisionPoints) != 0) {
-    std::vector<LineSegment> lines;
-    for (const MeshDebugSubject::Segment& segment : subject->collisionSegments) {
-      const Vector3 reach{segment.end.x - segment.start.x, segment.end.y - segment.start.y,
-                          segment.end.z - segment.start.z};
-      lines.push_back(Along(segment.start, reach, 1.0f, kCollisionColour));
-    }
-    DrawWorldSegments(lines.data(), kPerEndColours, static_cast<std::int32_t>(lines.size()));
-  }
+  // One batch serves the three drawings in turn, so they share its storage. Each of them flushes it
+  // at its end, so it is empty whenever the transforms change below.
+  SegmentBatch batch([this](const LineSegment* segments, std::int32_t count) {
+    // A batch can mix colours, such as those of normals, tangents and binormals, so each segment's
+    // own colours are used.
+    DrawWorldSegments(segments, kPerEndColours, count);
+  });
+  if ((subject->debugFlags & MeshDebugSubject::kNormals) != 0) EmitNormalLines(*section, *length, batch);
+  if ((subject->debugFlags & MeshDebugSubject::kCollisionPoints) != 0)
+    EmitCollisionLines(subject->collisionSegments, batch);
   const bool skeleton = (subject->debugFlags & MeshDebugSubject::kSkeleton) != 0 &&
                         (subject->instanceFlags & MeshDebugSubject::kAnimatedSkeleton) != 0;
   if (skeleton && !subject->bones.empty()) {
@@ -184,8 +220,7 @@
     // The frames already include the world matrix, so the transform must be identity here or it
     // would be applied twice.
     SetFixedFunctionTransforms(Matrix4::Identity(), CurrentView());
-    const std::vector<LineSegment> lines = SkeletonLines(subject->bones, frames);
-    DrawWorldSegments(lines.data(), kPerEndColours, static_cast<std::int32_t>(lines.size()));
+    EmitSkeletonLines(subject->bones, frames, batch);
   }
   if ((subject->debugFlags & MeshDebugSubject::kBoundingBox) != 0) {
     // Less-or-equal lets box lines pass where they lie at the same depth as surfaces already
